Selecting RIT on or off by program while a run is under way changes the option at once, but its switch waits its turn. When several such switches wait and one does not reach the port, the panel can end up showing the wrong option. For example, RIT on followed by RIT off, both failing, leaves RIT on selected although the rig never left RIT off. After a switch made through these options, the selected option should be the one whose switch last reached the port, whether this switch succeeded or failed. The window is the only record of the rig, so it must not mislead.

The two RIT options run their handlers through `switchRit`, which takes the handler and a button called `previous`. If the handler throws, the step size and the caption are restored from copies taken when the action starts, and `previous` is selected again with signals blocked. `previous` is fixed where the signals are connected: it is always the other option. That is right only if the other option was really in force when the switch started.

This holds for a single switch made while the panel is idle, but not for switches that wait. `runAction` queues an action behind the one running, while a radio button selected by program changes immediately and emits `toggled`. So the buttons can already show a later request while an earlier one has not run yet. Clicks and keys are held back during a run, so the exposed path is selection from code, and probably also from a screen reader acting directly on the button.

Take a Port text of letters, `step_hz` at 200 and RIT off. During a run, code selects `RIT_ON` and then `RIT_OFF`, so two switches wait. Today the first throws, `step_hz` returns to 200 and `RIT_OFF` is selected, which is correct. The second throws as well, and its `previous` is `RIT_ON`, so the panel ends with RIT on selected beside a 200 Hz step, although neither switch reached the port. Selecting RIT on again then does nothing, because an option that is already selected emits no `toggled(true)`. With the new code both failures select the option in force, which is still `RIT_OFF`.

Success has a matching gap. Suppose on, off and on wait, the first fails, and the Port text is valid by the time the second runs. The first failure selects `RIT_OFF`, the second switch succeeds, and the third succeeds too. Today nothing touches the buttons after a success, so RIT is on at the rig while `RIT_OFF` stays selected. Selecting the right option only in the `catch` block would therefore fix half of the problem. I record the option right after the handler returns and select it there as well, so this sequence ends with `RIT_ON`.

The option in force has to be kept apart from the buttons. Reading the checked button when the action starts does not help, because by then it may belong to a request still waiting. Capturing it when `toggled` arrives does not help either, since an earlier waiting switch may yet fail. Both connections and every queued action must see the same value, so I hold it in a `std::shared_ptr` captured by `switchRit`. A new member of `Corvane` would also work, but this state matters only to the wiring. It starts as `RIT_OFF`, because `form_load()` calls `RIT_OFF_Click()`.

Selecting an option now happens on both paths, so the blocked `setChecked` moves into a small helper, `showInForce`. It must block both buttons, because selecting one clears the other and neither change may start another action. After an ordinary click the option is already selected, so the call on success changes nothing visible. When two waiting switches both succeed, the options now follow each switch as it runs rather than showing the last request throughout, and they end in the same place as before.

The restoring of `step_hz`, `step_khz` and the caption stays as it is: those copies are taken when the action starts, so they are correct for queued switches too. The exception is still rethrown, so each failed switch should still give its own `actionFailed`. A handler called directly bypasses this wiring, so it neither selects an option nor updates the one in force. The direct calls in the tests and in `form_load()` therefore keep their behaviour.

A test should select on and then off from inside a run with a Port text of letters, let the queue drain, and expect `RIT_OFF` selected, `step_hz` at 200, the caption unchanged and two failures. A second test should queue on, off and on, make the Port text valid after the first failure, and expect `RIT_ON` with `step_hz` at 50. The single failing switch in each direction also deserves a check, since there the result must equal today's.

@@ -1,7 +1,9 @@
 // RIT: the rig's RIT line. While it is on the rig tunes its receive frequency
 // alone, in 50 Hz steps; the transmit/receive step record is kept aside and
 // restored when RIT goes off. A switch that did not reach the port is rolled
-// back here. The wiring of the rig-function controls lives here too.
+// back here, and after a switch the option selected is the one whose switch last
+// reached the port, however many were waiting. The wiring of the rig-function
+// controls lives here too.
 #include "panel/Corvane.h"
 #include "rules/Steps.h"
 
@@ -9,6 +11,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace
+{
+
+// Selects the RIT option in force. Both options are blocked, since selecting
+// one clears the other: showing what is so must run no action of its own.
+void showInForce(const Corvane& panel, QRadioButton* inForce)
+{
+    const QSignalBlocker blockOn(panel.RIT_ON);
+    const QSignalBlocker blockOff(panel.RIT_OFF);
+    inForce->setChecked(true);
+}
+
+} // namespace
 
 void Corvane::RIT_ON_Click()
 {
@@ -35,33 +53,38 @@
     connectClicks({{Command1, &Corvane::Command1_Click}, {Command2, &Corvane::Command2_Click}});
     // An option runs its action when it becomes selected, by click, keyboard or
     // program. A switch that did not reach the port must not look done: the
-    // option, the step record and its caption go back to how they were, or the
-    // next steps would move the record by a step the rig does not take.
-    const auto switchRit = [this](Action handler, QRadioButton* previous) {
-        runAction([this, handler, previous] {
+    // step record and its caption go back to how they were, or the next steps
+    // would move the record by a step the rig does not take.
+    //
+    // An option selected by program during a run changes at once, while its
+    // switch waits in the queue: the buttons may already show a later request.
+    // So the option whose switch last reached the port is kept apart from them,
+    // and selected after every switch. form_load() starts with RIT off.
+    const auto inForce = std::make_shared<QRadioButton*>(RIT_OFF);
+    const auto switchRit = [this, inForce](Action handler, QRadioButton* option) {
+        runAction([this, inForce, handler, option] {
             const int16_t hz = step_hz;
             const double khz = step_khz;
             const QString caption = Text2->text();
             try {
                 (this->*handler)();
+                *inForce = option;
+                showInForce(*this, *inForce);
             } catch (...) {
                 step_hz = hz;
                 step_khz = khz;
                 Text2->setText(caption);
-                // Blocked, so that selecting it back runs no action of its own.
-                const QSignalBlocker blockOn(RIT_ON);
-                const QSignalBlocker blockOff(RIT_OFF);
-                previous->setChecked(true);
+                showInForce(*this, *inForce);
                 throw;
             }
         });
     };
     connect(RIT_ON, &QRadioButton::toggled, this, [this, switchRit](bool on) {
         if (on)
-            switchRit(&Corvane::RIT_ON_Click, RIT_OFF);
+            switchRit(&Corvane::RIT_ON_Click, RIT_ON);
     });
     connect(RIT_OFF, &QRadioButton::toggled, this, [this, switchRit](bool on) {
         if (on)
-            switchRit(&Corvane::RIT_OFF_Click, RIT_ON);
+            switchRit(&Corvane::RIT_OFF_Click, RIT_OFF);
     });
 }
